The storage tool's tests hardly check that the program can read what the tool writes. Packing is tested with a custom key, so a disagreement over the default key would go unnoticed, and enveloped state files are never loaded from a program folder. Please cover packing and unpacking with the default key, and loading enveloped state files of both versions from a folder, including one made with another state key. Also pin the exit code for a wrong storage key, for missing inputs of unpack, envelope and open, and for files too short to hold a header.

The tool exists so that the program can open its output, and the present tests reach that point only in part. The first storage test packs with a custom `--key`, and `LoadStorageFile` without a key is expected to fail on the result. That is a good negative check, but it needs a positive partner. `DescriptionKeys.h` states that the program and the tool fall back to the same default key texts, which must agree for the shipped files to open. I want a test that fails when they stop agreeing.

For the default key I pack `storage.json` with no `--key` and load the result through `LoadStorageFile` with its default argument. A load that returns true proves that the key, the length header and the compressed stream all agree. I then load the same JSON directly with `LoadFromText` and compare the number of devices and tables, so that a successful load of the wrong content is less likely to pass. Unpacking without a key and comparing the parsed JSON covers the way back. I compare parsed JSON, as the existing test does, because the unpacked text need not match the source in whitespace.

The envelope side has a similar gap. The 02.01 output is opened by the tool itself and then parsed, so the tool is on both ends of the check. The program takes a different route: `LoadStateTablesFromFolder` looks for the plain file first and then for the name in `EnvelopedStateFileName`. Writing the envelope under that name in a folder and calling the loader exercises the real consumer.

I could call `OpenEnvelopedStateFile` on the bytes instead. That would check the cipher and the code page, but not the file name, and it would leave out the step that fills the tables. The folder loader covers all of these and also gives an `error` text, which I stream into the assertion so that a failure explains itself.

Each envelope goes into its own `TTempFolder`. The program expects one fixed file name, so a shared folder would make the second and third runs overwrite the first, and a stale file could then hide a run that wrote nothing. A fresh folder also guarantees that no plain state file is there to take precedence over the enveloped one.

Three option strings are enough. `--version 01.01` and `--version 02.01` run with default keys, and these two versions use different default texts, so one does not stand in for the other. `--state-key` alone selects 02.01 with a custom key, and there the loader gets the same text in `StateFileKeyText`. A `SCOPED_TRACE` with the options tells which of the three failed.

The check on the loaded tables needs sharpening too. Today the only content check is that state 4 of `UnitTypeLoop` is named "ПОЖАР", and it dereferences the result of `FindState` directly. `FindState` returns nullptr when there is no such state, so if the conversion lost that row, the present line would dereference a null pointer and probably crash the test program. The new check asserts that the pointer is not null first, so the same input gives an ordinary failure. The name comparison itself stays.

One state also says little about the rest of the document. Version 02.01 passes through code page 1251, so damage to any other Cyrillic name would pass today. I parse `states.xml` directly and compare the event count, each event's ID and name, the group count, and each group's unit type and number of states. I do not compare colours, categories or individual state names beyond the one already pinned. The event names are probably the best place to see an encoding fault. The existing 02.01 test uses the same comparison.

The exit codes are the other part. The comment in this file gives 1 for an input that is rejected or missing and 2 for a wrong command line, but the check for a missing input uses only `pack`. I add the same case for `unpack`, `envelope` and `open`. For example, `open` on an absent `missing.xml` has no check beside that one today, and now it must return 1. A file holding only `abcd` is too short for the 8-byte length of a storage file and for the 33-byte header of a state file, so `unpack` and `open` must both return 1 for it.

The wrong key deserves a precise check as well. The present line runs `unpack` on `s.bin` with one path and no key and accepts any nonzero code, so it does not tell a usage error from a rejected file. I leave it as it is and add a run with both paths, where the command line is complete and the key is the only thing wrong. That must return 1. I do not assert anything about `wrong.json` afterwards, because whether the tool creates it before failing still has to be checked.

A wrong state key on a 02.01 file is left out for a similar reason. It should probably end in an error, but that depends on how the XML parser treats deciphered noise, which I would want to confirm before pinning it. Since the sample documents are now used in several tests, their path is built in one fixture function. The existing tests use it as well and still get the same two files.

@@ -29,6 +29,41 @@
         return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
     }
     std::string P(const char* name) const { return "'" + (FDir / name).string() + "'"; }
+    // Path of a sample document in the source tree, not quoted.
+    std::string Sample(const char* name) const { return (SourceFolder() / "data" / name).string(); }
+
+    // Compares the tables with those of the sample state document parsed directly.
+    void ExpectSampleStates(const TStateTables& tables) const {
+        TStateTables sample;
+        ASSERT_TRUE(sample.LoadFromXml(ReadWholeFile(Sample("states.xml"))));
+        ASSERT_EQ(tables.Events().size(), sample.Events().size());
+        for (std::size_t i = 0; i < sample.Events().size(); ++i) {
+            EXPECT_EQ(tables.Events()[i].ID, sample.Events()[i].ID);
+            EXPECT_EQ(tables.Events()[i].Name, sample.Events()[i].Name);
+        }
+        ASSERT_EQ(tables.Groups().size(), sample.Groups().size());
+        for (std::size_t i = 0; i < sample.Groups().size(); ++i) {
+            EXPECT_EQ(tables.Groups()[i].UnitType, sample.Groups()[i].UnitType);
+            EXPECT_EQ(tables.Groups()[i].States.size(), sample.Groups()[i].States.size());
+        }
+        const TStatusElm* fire = tables.FindState(UnitTypeLoop, 4);
+        ASSERT_NE(fire, nullptr);
+        EXPECT_EQ(fire->Name, "ПОЖАР");
+    }
+
+    // Envelopes the sample state document into a fresh folder under the name the program looks
+    // for, and loads it from there the way the program does.
+    void ExpectEnvelopeLoads(const std::string& options, const TStateFileKeys& keys = {}) {
+        SCOPED_TRACE(options);
+        const TTempFolder folder;
+        ASSERT_EQ(Run("envelope '" + Sample("states.xml") + "' '" +
+                      folder.File(EnvelopedStateFileName) + "' " + options),
+                  0);
+        TStateTables tables;
+        std::string error;
+        EXPECT_TRUE(LoadStateTablesFromFolder(folder.Folder(), tables, keys, &error)) << error;
+        ExpectSampleStates(tables);
+    }
 
     TTempFolder FTemp;
     // Declared after FTemp so the folder exists before its path is read, since members initialise
@@ -39,7 +74,7 @@
 } // namespace
 
 TEST_F(StorageTool, PackAndUnpackWithAnotherKey) {
-    const std::string json = (SourceFolder() / "data" / "storage.json").string();
+    const std::string json = Sample("storage.json");
     ASSERT_EQ(Run("pack '" + json + "' " + P("s.bin") + " --key 'Другой ключ хранилища!!'"), 0);
     TStorage withDefault;
     // Without a key the loader uses its default one, which must not open a file packed with
@@ -56,6 +91,24 @@
               nlohmann::json::parse(ReadWholeFile(json)));
     // An unpack with only one path and no key must not succeed.
     EXPECT_NE(Run("unpack " + P("s.bin")), 0);
+    // With both paths given only the key is wrong, so the input file is what gets rejected.
+    EXPECT_EQ(Run("unpack " + P("s.bin") + " " + P("wrong.json")), 1);
+}
+
+// The tool and the loader must agree on the key when neither is given one.
+TEST_F(StorageTool, PackAndUnpackWithTheDefaultKey) {
+    const std::string json = Sample("storage.json");
+    ASSERT_EQ(Run("pack '" + json + "' " + P("d.bin")), 0);
+    TStorage packed;
+    EXPECT_TRUE(LoadStorageFile((FDir / "d.bin").string(), packed));
+    TStorage direct;
+    ASSERT_TRUE(direct.LoadFromText(ReadWholeFile(json)));
+    EXPECT_EQ(packed.Devices().size(), direct.Devices().size());
+    EXPECT_EQ(packed.Tables().size(), direct.Tables().size());
+
+    ASSERT_EQ(Run("unpack " + P("d.bin") + " " + P("d.json")), 0);
+    EXPECT_EQ(nlohmann::json::parse(ReadWholeFile(FDir / "d.json")),
+              nlohmann::json::parse(ReadWholeFile(json)));
 }
 
 // Exit codes: 1 when an input file is rejected or missing, 2 when the command line itself is
@@ -68,14 +121,31 @@
     EXPECT_NE(ReadWholeFile(FDir / "stderr").find("not a valid storage document"),
               std::string::npos);
     EXPECT_EQ(Run("pack " + P("missing.json") + " " + P("x.bin")), 1);
+    EXPECT_EQ(Run("unpack " + P("missing.bin") + " " + P("x.json")), 1);
+    EXPECT_EQ(Run("envelope " + P("missing.xml") + " " + P("x.xml") + " --version 01.01"), 1);
+    EXPECT_EQ(Run("open " + P("missing.xml") + " " + P("x.out")), 1);
+    // Too short for the header of either kind of file.
+    WriteWholeFile(FDir / "short", "abcd");
+    EXPECT_EQ(Run("unpack " + P("short") + " " + P("short.json")), 1);
+    EXPECT_EQ(Run("open " + P("short") + " " + P("short.out")), 1);
     EXPECT_EQ(Run("frobnicate"), 2);
     EXPECT_EQ(Run("pack onlyone"), 2);
+}
+
+// What envelope writes must load from a program folder, with the default keys of both versions
+// and with another state key.
+TEST_F(StorageTool, EnvelopeLoadsFromAProgramFolder) {
+    ExpectEnvelopeLoads("--version 01.01");
+    ExpectEnvelopeLoads("--version 02.01");
+    TStateFileKeys keys;
+    keys.StateFileKeyText = "ключ номер два, 24 знака";
+    ExpectEnvelopeLoads("--state-key 'ключ номер два, 24 знака'", keys);
 }
 
 // The header version is chosen by --version, or is 02.01 when only --state-key is given; open
 // reads the version from the header itself.
 TEST_F(StorageTool, EnvelopeAndOpenBothVersions) {
-    const std::string xml = (SourceFolder() / "data" / "states.xml").string();
+    const std::string xml = Sample("states.xml");
     ASSERT_EQ(Run("envelope '" + xml + "' " + P("v1.xml") + " --version 01.01"), 0);
     // The first 33 characters are compared with that version's header constant.
     EXPECT_EQ(ReadWholeFile(FDir / "v1.xml").substr(0, 33), StateFileHeader0101);
@@ -93,7 +163,7 @@
     TStateTables tables;
     // The 02.01 output is checked by parsing it as state tables, not by comparing bytes.
     EXPECT_TRUE(tables.LoadFromXml(ReadWholeFile(FDir / "v2.out")));
-    EXPECT_EQ(tables.FindState(UnitTypeLoop, 4)->Name, "ПОЖАР");
+    ExpectSampleStates(tables);
 
     // An unsupported version is a usage error.
     EXPECT_EQ(Run("envelope '" + xml + "' " + P("v3.xml") + " --version 03.00"), 2);
